Make windowHeightFor support subtitled pictures under 240 rows. It always adds a fifth of the picture's height, although the band can take more in a small window, so the picture shrinks. The window should keep the full requested picture height; results from 240 rows up must stay.

With subtitles on, windowHeightFor returns pictureHeight * 6 / 5, which assumes that the band is exactly a sixth of the window. bandHeightFor has two more rules: the band takes at least MIN_BAND_HEIGHT rows, which is 48, and at most a third of the height. A sixth of the window reaches 48 only at 288 rows, which is a picture of 240. Below that, the two functions disagree, and the missing rows come out of the picture.

For a picture of 160 x 120, the present result is 144. In a window of 160 x 144, bandHeightFor gives 48, so 96 rows are left instead of 120. For 80 x 60, the result is 72, the cap limits the band to 24, and 48 rows are left. The program opens its windows at 240 rows or more as far as I know, so this is a gap in what the function can be asked for rather than something seen at opening.

I want the same three rules expressed from the picture's side. A sixth of the window is a fifth of the picture, the minimum is the same, and a third of the window is half of the picture. Adding only the 48-row minimum would not be enough: 60 rows would then give 108, where the cap allows a band of just 36 and 12 rows belong to neither part. Lowering the minimum in bandHeightFor would also make the two agree, but it would shrink the text in small windows. The cap appears in both directions, so it deserves a name beside BAND_SHARE; bandHeightFor keeps its results.

With the new rule, 120 rows give 168, where the band is 48 and the picture keeps 120. 60 rows give 90, split into 30 and 60. From 240 rows up, a fifth is at least 48, so 240 still gives 288 and 720 still gives 864. A test should pin 60, 120, 240 and 720, and check through layoutFor that a 4:3 picture keeps its height. It should also include an odd height such as 95, which gives 142 with a band of 47, because both divisions round down there.

@@ -9,12 +9,22 @@
 namespace {
 
 constexpr int BAND_SHARE = 6;  // the band's part of the window's height: 1 / BAND_SHARE
+constexpr int MAX_BAND_SHARE = 3;  // and the most it ever takes: 1 / MAX_BAND_SHARE
 
 // A window taller than the picture needs at its full width gives the rows to
 // spare to the band, where they make the text larger rather than bars.
 int bandHeightFor(int width, int height) {
     const int spare = height - width * 3 / 4;
-    return std::min(std::max({height / BAND_SHARE, MIN_BAND_HEIGHT, spare}), height / 3);
+    return std::min(std::max({height / BAND_SHARE, MIN_BAND_HEIGHT, spare}),
+                    height / MAX_BAND_SHARE);
+}
+
+// The same rules seen from the picture: the band below one of `pictureHeight`
+// rows, in a window just as wide. bandHeightFor takes as many rows from the
+// window the two make, so the picture keeps its height however small it is.
+int bandHeightBelow(int pictureHeight) {
+    return std::min(std::max(pictureHeight / (BAND_SHARE - 1), MIN_BAND_HEIGHT),
+                    pictureHeight / (MAX_BAND_SHARE - 1));
 }
 
 }  // namespace
@@ -22,8 +32,9 @@
 int windowHeightFor(int pictureHeight, bool subtitles) {
     if (!subtitles)
         return pictureHeight;
-    // The band's sixth on top of the picture's full height.
-    return pictureHeight * BAND_SHARE / (BAND_SHARE - 1);
+    // The band's rows on top of the picture's full height: a sixth of the
+    // window, or more where a small picture's band needs its minimum.
+    return pictureHeight + bandHeightBelow(pictureHeight);
 }
 
 ScreenRect openingPlacement(const ScreenRect& usable, const FrameBorders& frame, bool subtitles) {
